`GeoMag::toGeocentric` puts the pole in the wrong hemisphere. Given pi / 2 in single precision at height 0, it returns a latitude of about minus pi / 2, and the float for minus pi / 2 gives the north pole. A pole should keep its own sign, because a flipped latitude describes the opposite end of the Earth. Elsewhere, latitude and radius should stay the same to within float rounding.

`toGeocentric` gets the geocentric latitude as the arctangent of `std::tan(latitude)` times a ratio of two quantities built from the squared semi-axes. That works while the latitude is strictly inside the quarter turn. The float nearest to pi / 2 is about 1.57079637, roughly 4.4e-8 above the real value, so the angle is already past the point where the tangent changes sign. The ratio is positive for any normal height, so it passes the wrong sign on to `std::atan`, which cannot tell this case from a point near the south pole.

With that float and a height of 0, the present code gets a tangent of about -2.29e7. The ratio of about 0.9933 turns it into about -2.27e7, and the result is about -1.5707963. The radius is still right, about 6356.75 km, so the returned pair looks plausible and only the hemisphere is wrong. The negative input fails in the mirrored way. The function is public and documented as taking a geodetic latitude in radians, so a pole is a legitimate argument. `computeField` takes its latitude in degrees and probably stays just short of the pole, which would hide the fault there.

I could clamp the latitude inside `toGeocentric`, but that moves the caller's point and needs another limit to justify. Copying the sign of the input onto the result would also work, but it repairs the answer after the tangent has lost the information. I prefer to compute the point in its meridian plane: its distance from the rotation axis, `(kA2 / q + heightKm) * c`, and its height above the equatorial plane, `(kB2 / q + heightKm) * s`. `std::atan2` of these two keeps the sign of the sine. For the same polar input, the distance from the axis is about -0.00028 km and the other coordinate about 6356.75 km, so the latitude comes out as about 1.5707964.

The radius is then the length of the same vector, which `std::hypot` gives directly. Squaring and adding the two coordinates yields the expression that stands under the square root today, so the formula is equivalent and only the rounding can differ. This leaves `kA4` and `kB4` without a purpose in this function, so they go and the comment above the constants has to mention squares only. The squared sine and cosine then serve only `q`, and I fold them into it.

Ordinary latitudes must not move beyond rounding. At 45 degrees and height 0, both forms give a latitude of about 0.78204 and a radius of about 6367.49 km. A test should pass the float values of plus and minus pi / 2, and check that the latitude keeps its sign and that the radius matches the polar semi-axis. A mid-latitude point, at height 0 and at some positive height, should be compared with a small tolerance instead of bit for bit.

@@ -19,11 +19,9 @@
 // WGS84 semi-axes, km.
 constexpr float kA = 6378.137f;
 constexpr float kB = 6356.7523142f;
-// Squares and fourth powers of the semi-axes, used by toGeocentric.
+// Squares of the semi-axes, used by toGeocentric.
 constexpr float kA2 = kA * kA;
 constexpr float kB2 = kB * kB;
-constexpr float kA4 = kA2 * kA2;
-constexpr float kB4 = kB2 * kB2;
 // The model's reference radius, km.
 constexpr float kReferenceRadius = 6371.2f;
 constexpr double kYearMs = 31536000000.0; // 365 days: the model's year
@@ -68,15 +66,18 @@
 GeoMag::Geocentric GeoMag::toGeocentric(float latitude, float heightKm) {
     const float c = std::cos(latitude);
     const float s = std::sin(latitude);
-    const float c2 = c * c;
-    const float s2 = s * s;
-    const float q = std::sqrt(kA2 * c2 + kB2 * s2);
+    const float q = std::sqrt(kA2 * c * c + kB2 * s * s);
+    // The point in its meridian plane, km: the distance from the rotation axis and the height
+    // above the equatorial plane.
+    const float fromAxis = (kA2 / q + heightKm) * c;
+    const float fromEquator = (kB2 / q + heightKm) * s;
     Geocentric g;
     // At height 0 this reduces to atan((b^2 / a^2) tan latitude), the geocentric latitude of a
-    // point on the ellipsoid.
-    g.latitude = std::atan(std::tan(latitude) * (q * heightKm + kB2) / (q * heightKm + kA2));
-    g.radius =
-        std::sqrt(heightKm * heightKm + 2.0f * heightKm * q + (kA4 * c2 + kB4 * s2) / (q * q));
+    // point on the ellipsoid. The tangent itself is avoided: the float nearest to pi / 2 lies just
+    // above it, where the tangent is negative and would turn the north pole into the south pole.
+    // atan2 takes the hemisphere from the sign of the sine.
+    g.latitude = std::atan2(fromEquator, fromAxis);
+    g.radius = std::hypot(fromAxis, fromEquator);
     return g;
 }
 
